While flashctl update runs with its progress bar on, every progress report from the library does more work than it needs to. Each one asks for the library again, compares and often reassigns phase names as text, and works out a percentage, even though most reports leave the line on screen as it is. Make a report that changes nothing visible as cheap as possible, and trim the cost of redrawing the line on a terminal. What the user sees must not change: same lines, same wording, same moments, on a terminal and in a log.

The hot path here is OnProgress. The library calls it for each progress report, with the command it is about to raise. According to the comment in that function, each block is erased, programmed and read back in turn, so one written block probably produces several reports. The flash has 8192 blocks of 4 KB, so a large update can reach this function tens of thousands of times. The bar itself has at most 101 distinct percentages per phase.

Today a report that changes nothing on screen still pays for almost everything except the printing. OnProgress calls flashctl::Lib() to reach the block counter, compares bar.phase with "validate" as a std::string, and usually assigns "write" or "erase" to that string again. Draw then computes done, performs a 64-bit division for the percentage, and compares the percentage and the two phase strings. Only after that does it return. In a log there is a second test with another string comparison and two divisions by ten.

None of this is slow on its own, and I do not want to oversell it: erasing a flash sector takes far longer than these instructions. But the work runs inside the library's own loop, between flash operations, and nearly all of it produces no output. The callback should decide that nothing has changed from a few integer comparisons.

The phase comes first. There are four names, all fixed in this code: validate, write, erase and finish. Holding them as std::string buys nothing, because no phase name comes from outside. An enum class Phase with a small table of names turns assignment and comparison into integer operations, and the text is needed only when a line is formatted. I considered keeping const char* and comparing pointers, but that relies on identical literals sharing an address, which the language does not promise.

The second point is the block counter. Lib() is documented as opening the board and then loading the library. After the first call it is probably just a check, but there is no reason to go through it on each report. The update command already holds the Library reference, so it can store the address of the counter in bar before validation starts. The callback then reads through that pointer. The value is still read afresh at each report, since only the address is kept.

The third point is the decision to redraw. Instead of computing the percentage for every report and comparing it, Draw can work out once, when it prints a line, for which numbers of done blocks that line may stay. Since the percentage is the floor of done * 100 / total, it never falls as done grows, so those numbers form one contiguous range. The lower end is the smallest done that reaches the current mark, and the upper end is the smallest done that reaches the next mark. Both are a ceiling division, (total * percent + 99) / 100, in 64 bits.

The mark depends on where the output goes. On a terminal the line changes at each percent, so the step is 1. In a log or a pipe a line appears at each tenth, so the step is 10 and the mark is the percentage rounded down to a multiple of ten. That covers both early returns in Draw with one range, and the test made per report becomes one phase comparison and two bounds comparisons.

Take a total of 8192 blocks on a terminal with 1% on show. The line may stay from 82 up to, but not including, 164 done blocks. A report with 8100 blocks left means 92 done. The present code computes 9200 / 8192 = 1, finds it equal to bar.shown, compares the phases and returns. The new code sees that 92 lies between 82 and 164 and returns without dividing. With 8028 left, 164 blocks are done, the old percentage is 2, and both versions draw.

In a log with the same total, the line printed at 0% stays from 0 up to, but not including, 820. At 819 done the percentage is 9, whose tenth is still 0, so neither version prints. At 820 it is 10 and both print. Small totals work too: with 3 blocks and 1 done, a terminal shows 33%, and the range runs from 1 up to 2, so the next finished block redraws the line.

A total of zero needs care. During validation bar.total is still 0, and Draw treats that as 100 percent. The first validation report therefore prints one line and later ones print nothing. The ceiling formula would give an empty range there, and the line would be redrawn at each report. So when there is no total, the upper bound is 1: done is always 0 in that state, and the line stays. If the counter ever goes back up far enough, done falls below the lower bound and the line is redrawn, just as a changed percentage causes a redraw today.

With the decision moved out of Draw, the force parameter has no purpose. Draw always draws, and the callback asks first. The two explicit transitions, into write after validation and into finish at the end, go through EnterPhase, which replaces the Phase function because the enum takes that name. The first transition always drew in practice: the phase shown before it is validate or none at all, never write. The reset of bar.shown to -1 also becomes unnecessary, because that same Draw sets the percentage and a new range from the new total.

The redraw itself has some waste on a terminal. It asks for the terminal's width twice for one line, builds temporary strings for the filled and empty parts, and copies the whole line with substr just to cut it. One width value per redraw is enough, the bar can be appended in place, and a precision of columns - 1 in the format cuts the line at the same length. As a small benefit, both uses of the width now agree even if the window is resized in between.

The closing check after the update must keep its meaning. It prints a final finish line unless finish at 100 percent is already on show. For that reason I keep bar.shown as the exact percentage rather than the rounded mark, since in a log the mark would hide the difference between, say, 93 and 90.

A test should pin down the visible output rather than the internals. With a pipe as stderr, the text written for a given series of counter values should stay the same apart from the estimated seconds, including a total of 0 during validation, a total smaller than ten, and values on either side of a tenth such as 819 and 820 of 8192. On a terminal, the same values around a percent boundary and a very narrow window should be checked, so that the shortened line is still cut one column before the edge.

@@ -71,15 +71,24 @@
 
 // --- progress -----------------------------------------------------------------------
 
+// What the library is doing, and the word the bar has for it.
+enum class Phase { None, Validate, Write, Erase, Finish };
+const char* const PHASE_NAMES[] = {"", "validate", "write", "erase", "finish"};
+
 // The bar on a terminal is redrawn in place and fits its width; elsewhere
 // (a log, a pipe) each phase and every tenth of the work is one plain line.
 struct Bar {
     bool on = false;
     bool tty = false;
+    const u32* blockCount = nullptr;  // the library's counter of blocks left
     u32 total = 0;
-    std::string phase;
+    Phase phase = Phase::None;
+    // The line on show: its percent and phase, and the numbers of done blocks
+    // it may stay for, from standsFrom up to but not including standsBefore.
     int shown = -1;
-    std::string shownPhase;
+    Phase shownPhase = Phase::None;
+    std::uint64_t standsFrom = 0;
+    std::uint64_t standsBefore = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 Bar bar;
@@ -89,13 +98,30 @@
     return columns > 0 ? columns : 80;
 }
 
-void Draw(u32 left, bool force = false) {
-    const u32 done = bar.total > left ? bar.total - left : 0;
+u32 DoneBlocks(u32 left) { return bar.total > left ? bar.total - left : 0; }
+
+// The fewest done blocks that make `percent` of the total.
+std::uint64_t BlocksAt(u32 percent) { return (std::uint64_t(bar.total) * percent + 99) / 100; }
+
+// Whether the line on show may stay. Asked at every report of the library,
+// nearly always with the answer yes, so it only compares numbers.
+bool Stands(u32 left) {
+    const u32 done = DoneBlocks(left);
+    return bar.phase == bar.shownPhase && done >= bar.standsFrom && done < bar.standsBefore;
+}
+
+void Draw(u32 left) {
+    const u32 done = DoneBlocks(left);
     const int percent = bar.total ? static_cast<int>(std::uint64_t(done) * 100 / bar.total) : 100;
-    if (!force && percent == bar.shown && bar.phase == bar.shownPhase) return;
-    if (!bar.tty && !force && bar.phase == bar.shownPhase && percent / 10 == bar.shown / 10) return;
     bar.shown = percent;
     bar.shownPhase = bar.phase;
+    // The next line is due at the next percent on a terminal, at the next
+    // tenth elsewhere. Without a total (validation) done stays 0, and so does
+    // the line.
+    const u32 step = bar.tty ? 1 : 10;
+    const u32 mark = static_cast<u32>(percent) / step * step;
+    bar.standsFrom = BlocksAt(mark);
+    bar.standsBefore = bar.total ? BlocksAt(mark + step) : 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bar.start).count();
     const double rate = seconds > 0 ? done / seconds : 0;
     const double remaining = rate > 0 ? (bar.total - done) / rate : 0;
@@ -104,25 +130,28 @@
     const int digits = int(std::to_string(bar.total).size());
     std::snprintf(tail, sizeof tail, " %3d%%  %*u/%u blocks  %4.0f s left", percent, digits, done, bar.total, remaining);
     char head[32];
-    std::snprintf(head, sizeof head, "%-8s ", bar.phase.c_str());
+    std::snprintf(head, sizeof head, "%-8s ", PHASE_NAMES[size_t(bar.phase)]);
     if (!bar.tty) {
         std::fprintf(stderr, "%s%s\n", head, tail + 1);
         return;
     }
-    int width = Columns() - int(std::strlen(head)) - int(std::strlen(tail)) - 3;
+    const int columns = Columns();
+    int width = columns - int(std::strlen(head)) - int(std::strlen(tail)) - 3;
     std::string line = head;
     if (width >= 10) {
         width = std::min(width, 50);
         int filled = percent * width / 100;
-        line += "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "]";
+        line += '[';
+        line.append(size_t(filled), '#').append(size_t(width - filled), ' ');
+        line += ']';
     }
     line += tail;
-    std::fprintf(stderr, "\r%s\x1b[K", line.substr(0, size_t(Columns() - 1)).c_str());
+    std::fprintf(stderr, "\r%.*s\x1b[K", columns - 1, line.c_str());
     std::fflush(stderr);
 }
 
-void Phase(const char* name, u32 left) {
-    bar.phase = name;
+void EnterPhase(Phase phase, u32 left) {
+    bar.phase = phase;
     if (bar.on) Draw(left);
 }
 
@@ -131,15 +160,15 @@
 // far it is.
 void OnProgress(FlashProgress* progress) {
     if (!bar.on) return;
-    u32 left = *flashctl::Lib().blockCount;
+    const u32 left = *bar.blockCount;
     // Each block is erased, programmed and read back in turn ("write"); an
     // erase of a whole area on its own is "erase".
-    if (bar.phase != "validate" && progress) {
-        if (progress->command == 0x22) bar.phase = progress->length > 0x1000 ? "erase" : "write";
-        else if (progress->command == 0x23) bar.phase = "write";
-        else if (progress->command == 0x24 && left == 0) bar.phase = "finish";
-    }
-    Draw(left);
+    if (bar.phase != Phase::Validate && progress) {
+        if (progress->command == 0x22) bar.phase = progress->length > 0x1000 ? Phase::Erase : Phase::Write;
+        else if (progress->command == 0x23) bar.phase = Phase::Write;
+        else if (progress->command == 0x24 && left == 0) bar.phase = Phase::Finish;
+    }
+    if (!Stands(left)) Draw(left);
 }
 
 // ^C while the flash is written: the first one only warns, the second stops.
@@ -293,24 +322,21 @@
         const uintptr_t callback = reinterpret_cast<uintptr_t>(&OnProgress);
         bar.on = !quiet && !flashctl::Json();
         bar.tty = sys::IsTerminal(stderr);
-        bar.phase = "validate";
+        bar.blockCount = lib.blockCount;
+        bar.phase = Phase::Validate;
         bar.start = std::chrono::steady_clock::now();
         if (bar.on) std::fprintf(stderr, bar.tty ? "validate ..." : "validate\n");
         u32 code = lib.check(capsule.data(), callback, flags);
         if (bar.on && bar.tty) std::fprintf(stderr, " done\n");
         if (code != 0) Report("check", code, flashctl::Json() ? flashctl::PlanJson(plan) : nlohmann::json());
         bar.total = *lib.blockCount;
-        bar.shown = -1;
         bar.start = std::chrono::steady_clock::now();
-        Phase("write", bar.total);
+        EnterPhase(Phase::Write, bar.total);
         auto previous = std::signal(SIGINT, OnInterrupt);
         code = lib.update(capsule.data(), callback, flags);
         std::signal(SIGINT, previous);
         if (bar.on) {
-            if (code == 0 && !(bar.shownPhase == "finish" && bar.shown == 100)) {
-                bar.phase = "finish";
-                Draw(0, true);
-            }
+            if (code == 0 && !(bar.shownPhase == Phase::Finish && bar.shown == 100)) EnterPhase(Phase::Finish, 0);
             if (bar.tty) std::fprintf(stderr, "\n");
         }
         Report("update", code, flashctl::Json() ? flashctl::PlanJson(plan) : nlohmann::json(), long(bar.total));
